The transfer trial reports wrong throughput when a phase breaks off early. If a write or a read fails partway, the summary still claims the full requested size was moved and works out MB/s from it, so a failed run can look faster than a good one. Each phase's line should report the amount really moved. A complete run should print what it prints today.

The console thread's loop runs while `ok` holds and `at` is below `total`, so one write whose result is not `kRequest` ends the phase at once. The summary line ignores that. For both phases it prints `Mebibytes` as the amount and computes the rate as `total / p.seconds / 1e6`, and both of those are what was asked for, not what happened. `p.seconds` is probably the time up to the break, so a full amount is divided by a shortened time, and the earlier the failure, the better the figure looks.

Take a run of 1024 MiB whose writes stop being accepted after 100 MiB, 10 seconds in. `total` is 1073741824 bytes, so the present line says that it wrote 1024 MiB at 107.37 MB/s. Only 104857600 bytes were written, and the line should say 100 MiB at 10.49 MB/s. The read phase then finds a file of 100 MiB, stops there as well, and has the same fault in its own line. If the open fails, nothing moves, yet 1024 MiB is still divided by a tiny time; the right output is 0 MiB and 0.00 MB/s.

The reading side already has its count in `readBytes`, which the test compares with `total`. The writing side has none, because the result of each write is compared and dropped. I add `writtenBytes` beside `readBytes` and build it from the host's results. A short write still moved some bytes, so any positive result counts, while a result of -1 adds nothing. I could take the written amount from the file's size instead, but that says what is on the disk afterwards, not what the host acknowledged, and the comparison is more useful when the two come from different sources. Suppressing the rate of a failed phase is the other choice, but the speed up to the break helps whoever looks into the failure.

The summary then picks the count of its phase and uses it for both the amount and the rate. I shift the count right by 20 bits, which rounds down, so a phase that lost only its last request shows 1023 MiB and not a rounded 1024. For a complete run the count equals `total`, so the amount and the rate print as they do now. The time a failing request spends waiting for its reply probably stays in `p.seconds`; I leave it there, because the phase really took that long.

The test should also pin the new count, so I expect `writtenBytes` to equal `total`, next to the same check on `readBytes`. This holds for every good run: each accepted write adds exactly `kRequest`, and `total` is a whole number of MiB, hence a multiple of 64 KiB. The console thread is the only writer of the counter. The test reads it in the same place as `readBytes`, after that thread has probably been joined, so it needs no atomic.

@@ -58,7 +58,9 @@
 
   // The console's side on a thread of its own; this thread pumps the window.
   Phase phases[2];
-  uint64_t wrongBytes = 0, readBytes = 0;
+  // The bytes the host's replies account for, also when a phase breaks off.
+  uint64_t writtenBytes = 0, readBytes = 0;
+  uint64_t wrongBytes = 0;
   bool writeOk = true, readOk = true;
   std::atomic<bool> done{false};
   std::thread consoleSide([&] {
@@ -73,7 +75,9 @@
       for (uint64_t at = 0; ok && at < total; at += kRequest) {
         Pattern(at, block);
         if (!reading) {
-          ok = console->Write(handle, block).get().result == int32_t(kRequest);
+          const int32_t written = console->Write(handle, block).get().result;
+          if (written > 0) writtenBytes += uint32_t(written);  // a short write moved some
+          ok = written == int32_t(kRequest);
           continue;
         }
         sim::HostReply reply = console->Read(handle, kRequest).get();
@@ -99,14 +103,20 @@
   EXPECT_TRUE(writeOk);
   EXPECT_TRUE(readOk);
   EXPECT_EQ(total, size);
+  EXPECT_EQ(total, writtenBytes);
   EXPECT_EQ(total, readBytes);
   EXPECT_EQ(0u, wrongBytes);
   for (int reading = 0; reading < 2; ++reading) {
     const Phase& p = phases[reading];
-    std::printf("R4 %s %ld MiB in 64 KiB requests: %.2f MB/s (%.1f s), processor time %.1f s "
+    // What the phase moved, not what it was asked to move: one that broke off
+    // must not show the full size and a rate made from it. Whole MiB, rounded
+    // down, so that a phase short of its last request shows as short.
+    const uint64_t bytes = reading ? readBytes : writtenBytes;
+    std::printf("R4 %s %llu MiB in 64 KiB requests: %.2f MB/s (%.1f s), processor time %.1f s "
                 "(%.0f%% of a core; the worker thread %.1f s)\n",
-                reading ? "read back" : "wrote", Mebibytes, total / p.seconds / 1e6, p.seconds,
-                p.processCpu, p.processCpu / p.seconds * 100, p.workerCpu);
+                reading ? "read back" : "wrote", static_cast<unsigned long long>(bytes >> 20),
+                bytes / p.seconds / 1e6, p.seconds, p.processCpu,
+                p.processCpu / p.seconds * 100, p.workerCpu);
   }
   std::printf("R4 %s: file %llu bytes, %llu bytes read back, %llu differ from the pattern "
               "(load %s)\n",
